When files found on disk are turned into rows, the responsible and conclusions of an exam are stored only from the file that creates its exam row. If that file's header has them blank and a later stretch or recording of the same exam and patient carries them, the later texts are silently lost. We want an existing exam row to receive these two texts from later files where it has none. Texts already in the row must stay as they are, and a header that disagrees with them must contribute neither text, so that conclusions never end up beside another responsible.

The columns RESPONSAV and CONCLUSOES are written in one place, the chain in appendExamRow that starts with m_exams.append(). When addStretch has hasRow set to true, it goes straight on to appendStretchRow. When addRecording finds the patient's row, it edits that row but sets only DIRGRAVA. So whichever file creates the row decides both texts, and every later header of the same exam is ignored for them.

That matters because both the rebuild of the tables and the version-5 conversion feed headers through these methods, and the order of the files is not chosen by their content. The header's Responsible and Conclusions are legacy fields that come from files only, so a text dropped here probably has no other way into the table.

Take an exam whose first stretch has both texts empty and whose second has Responsible "CRM 100" and Conclusions "Ritmo sinusal". Under the present lines the first call appends a row with both columns blank, and the second call finds that row and adds only its stretch row. The exam keeps two blank columns. With the new lines the second call sees two blank columns and two texts, edits the row, sets both and posts it before the stretch row is appended. If the files arrive in the opposite order, the row has both texts from the start and the empty header changes nothing.

The simplest rule would be to treat the columns separately and fill whichever is blank. I reject it because the two texts belong together. Suppose the row holds "CRM 100" with blank conclusions, and a later header holds "CRM 200" and "Bradicardia". Filling column by column would put the conclusions of "CRM 200" beside "CRM 100", which is worse than a blank. So if a column is already filled and the header's text for it differs, the header gives nothing at all. In this example the row keeps "CRM 100" and stays without conclusions, exactly as it does today.

A header with an empty text also counts as different from a filled column. A row with "CRM 100" therefore takes no conclusions from a header that names no responsible, since nothing says whose conclusions they are. If the header repeats "CRM 100" and adds "Bradicardia", the conclusions are taken. Overwriting the row with the latest header is not an option either, because a later file with empty fields would then erase good texts.

The comparison trims both sides, because the cursor returns character columns without trailing blanks while a header field may be padded. For the same reason a header text made only of blanks is not treated as a text to store. Otherwise the column would probably still read as blank afterwards, and each further file would rewrite the row for no gain. If a column is narrower than the header field, a text that was cut on storing no longer equals the header's, and nothing is taken. That errs on the safe side.

I want the pairs of column and text defined once, so headerTexts lists them, setHeaderTexts writes them, and missingRowTexts picks those the current row lacks. appendExamRow uses the first two and still sets both columns in the same order, empty texts included, so a new row gets what it gets now. These helpers need only the cursor and the header, so they can live in the anonymous namespace and the class declaration stays as it is.

The failure handling follows the existing pattern. In addStretch the row is opened for editing only when there is something to store, so the common case costs no extra write. If the edit, a set or the post fails, cursorFailed cancels the pending row and returns false before the stretch row is appended. In addRecording the texts join the edit that already writes DIRGRAVA, so the folder and the texts are posted together or not at all. The folder is still replaced when the row takes no text.

Only the patient's own row is touched, because both methods reach this step after seekExamRow has matched the key and the patient. One consequence is worth knowing: if someone has deliberately cleared both columns and the files are then run through these methods again over the same tables, the texts come back. For a step whose purpose is to recover rows from files, I consider that right.

Tests should pin down the blank row completed by a later stretch, and the same through addRecording with DIRGRAVA set in the same call. They should also cover the "CRM 100" against "CRM 200" case, where both columns stay as they were, and the matching responsible that does bring its conclusions. Another patient's row under the same key should be checked to remain unchanged, and a header with blank texts should leave a filled row alone.

@@ -3,7 +3,9 @@
  * first: it sets up the two cursors owned by the object and the index order on which the searches
  * depend. addStretch and addRecording then follow the same path: find or append the patient
  * through the caller's tbPacientes, make sure the header has a key, and look for the exam row of
- * that key and patient. The error text is also a signal between the methods: false with an empty
+ * that key and patient. A row already there takes the header's responsible and conclusions where
+ * its own are blank, unless the header disagrees with a text that the row holds.
+ * The error text is also a signal between the methods: false with an empty
  * error means "no such row", false with a text means a failure, so the searches clear it before
  * they start.
  */
@@ -30,6 +32,49 @@
 
 const QString IdExameColumn = QStringLiteral("IdExame");
 const QString IdPacienteColumn = QStringLiteral("IdPaciente");
+
+// A text of the header and the exam column that holds it.
+struct HeaderText
+{
+    QString column;
+    QString text;
+};
+
+// The texts that an exam row takes from the header of a found file as they are.
+QList<HeaderText> headerTexts(const TExamHeader &header)
+{
+    return {{QStringLiteral("RESPONSAV"), foundRowText(header.Responsible)},
+            {QStringLiteral("CONCLUSOES"), foundRowText(header.Conclusions)}};
+}
+
+// The header's texts that the current row of exams lacks. The conclusions belong to the
+// responsible: when the row holds a text that differs from the header's, none is given, so that
+// the row never mixes the texts of two headers that disagree.
+QList<HeaderText> missingRowTexts(const Cursor &exams, const TExamHeader &header)
+{
+    const QList<HeaderText> texts = headerTexts(header);
+    QList<HeaderText> missing;
+    for (const HeaderText &entry : texts) {
+        const QString found = entry.text.trimmed();
+        if (!exams.isNull(entry.column)) {
+            if (exams.fieldText(entry.column).trimmed() != found)
+                return {};
+        } else if (!found.isEmpty()) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
+
+// Sets texts on the pending row of exams; false at the first one refused.
+bool setHeaderTexts(Cursor &exams, const QList<HeaderText> &texts)
+{
+    for (const HeaderText &entry : texts) {
+        if (!exams.setFieldText(entry.column, entry.text))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,8 +193,7 @@
     // The chain stops at the first step that fails, and cursorFailed then cancels the appended
     // row, so a half-filled one is never posted. An empty dirGrava leaves the column unset.
     if (!m_exams.append() || !setExamRowColumns(m_exams, header, true, patient, error)
-        || !m_exams.setFieldText(QStringLiteral("RESPONSAV"), foundRowText(header.Responsible))
-        || !m_exams.setFieldText(QStringLiteral("CONCLUSOES"), foundRowText(header.Conclusions))
+        || !setHeaderTexts(m_exams, headerTexts(header))
         || (!dirGrava.isEmpty() && !m_exams.setFieldText(QStringLiteral("DIRGRAVA"), dirGrava))
         || !m_exams.post())
         return cursorFailed(m_exams, error);
@@ -175,6 +219,13 @@
         if (!hasRow && !error->isEmpty())
             return false;
     }
+    if (hasRow) {
+        // The file that made the row may have had no responsible or conclusions in its header.
+        const QList<HeaderText> missing = missingRowTexts(m_exams, header);
+        if (!missing.isEmpty()
+            && (!m_exams.edit() || !setHeaderTexts(m_exams, missing) || !m_exams.post()))
+            return cursorFailed(m_exams, error);
+    }
     // Another patient's row of the key stays as it is: this patient gets a row of its own.
     if (!hasRow && !appendExamRow(header, patient->idPaciente, QString(), error))
         return false;
@@ -191,10 +242,11 @@
     const QString idExame = foundRowText(header.IdExame);
     if (patient->found) {
         if (seekExamRow(idExame, patient->idPaciente, error)) {
-            // A folder already in DIRGRAVA is replaced by this one; a failed edit, set or post is
-            // cancelled.
+            // A folder already in DIRGRAVA is replaced by this one, while the header's texts only
+            // fill blank columns; a failed edit, set or post is cancelled.
+            const QList<HeaderText> missing = missingRowTexts(m_exams, header);
             if (!m_exams.edit() || !m_exams.setFieldText(QStringLiteral("DIRGRAVA"), folder)
-                || !m_exams.post())
+                || !setHeaderTexts(m_exams, missing) || !m_exams.post())
                 return cursorFailed(m_exams, error);
             return true;
         }
